The tests for removing empty parent folders from the card ignore the value that RemoveEmptyParentFolders returns, so a wrong answer about whether any folder was removed would pass unnoticed. Please have the existing cases check that answer. Please also cover these situations: another search file is left in the folder, address and facility data share the card, a dotted file lies one level above the emptied folder, and the card becomes completely empty, in which case its root must stay. Callers can rely on the answer only if the tests hold it to what is on the card.

RemoveEmptyParentFolders is declared to return whether it removed any folder, but the three calls here discard that value. Each test looks only at the card afterwards. The folder state is therefore checked, while the answer given to the caller is not. A version that removes the right folders and always returns false would pass these tests, and so would one that always returns true.

Two examples show the gap. In the first half of the existing climb, folder 13 is empty and folder 47 still holds file 1. The call removes 13 and should return true, yet a false result goes unnoticed today. With EXPECT_TRUE around the call, that false result fails the test. In the dotted case, folder 13 holds 1.bak and cannot be removed, so the call should return false. Today a true result passes as long as 1.bak still exists, whereas EXPECT_FALSE rejects it.

I wrap the existing calls in expectations instead of repeating the same setups in a separate test for the return value. The folders are already arranged there, and the answer then stands right beside the state it describes. The comment above the climb also needs a sentence on the returned value, because the test now checks more than which folders go. The other expectations in these tests stay as they are.

The existing cases still leave some stopping points open. One is a folder that holds a different search file: file 1 is gone, but file 2 remains in folder 13. Nothing may be removed at any level, and the answer has to be false. This differs from the dotted case, because here the remaining name is real search data and not a foreign file. The new case checks both the false result and that file 2 is still there.

Another stopping point is LMP2, which ADDRSRCH and INSTSRCH share. When folder 13 is empty and INSTSRCH still holds folder 3 with a file, the climb should take 13 and ADDRSRCH and then stop at LMP2. The answer is true even though the chain is only partly removed. After the facility file is deleted as well, a second call that starts from the INSTSRCH path should clear the rest up to PALM. That second call also exercises the facility side of the tree.

The same case can pin the upper limit. The existing second half puts OTHER beside PALM, so the card's root is not empty there, and a climb that wrongly tried to remove the root would probably be stopped by that file. The declaration says that the climb goes up to the drive's root but does not include it. In the new case nothing else lies on the card, so checking that card() is still a directory tests that limit directly. I leave OTHER in the old case, since the survival of an unrelated neighbour is worth checking in its own right.

The last case puts a dotted name one level higher. Folder 13 is empty, and ADDRSRCH holds readme.txt. The call should remove 13, fail to remove ADDRSRCH without throwing, and still return true because one folder did go. This matters because an implementation could overwrite its result with that of the last attempt and so report false. The existing dotted case cannot reveal this mistake, since there the first attempt is also the one that fails.

I do not add cases for a write-protected card or for a starting folder that is already missing. The declaration does not say whether those situations throw or return false, so an expectation would only be a guess and would still have to be checked against the implementation. The cases I add follow from the declared contract and from how the dotted case already behaves. They use the fixture's card() and lmp2() and the existing writeHostFile helper, so neither a new helper nor a new include is needed.

@@ -113,14 +113,15 @@
 
 // Starting from the folder of the given file, each parent is removed while it is empty. The file
 // itself may be gone already, as its path only tells where to start. In the first half folder 13
-// goes, and the climb ends at ADDRSRCH because 47 still holds a file.
+// goes, and the climb ends at ADDRSRCH because 47 still holds a file. The returned value tells
+// whether any folder was removed, which is true in both halves.
 TEST_F(CardSearchFolders, RemovingEmptyParentsStopsAtAFolderThatHoldsData) {
   const auto tokyo = lmp2() / "ADDRSRCH" / "13";
   const auto okinawa = lmp2() / "ADDRSRCH" / "47";
   cardtest::writeHostFile(okinawa / "1", {1});
   cardtest::writeHostFile(tokyo / "1", {1});
   std::filesystem::remove(tokyo / "1");
-  RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1");
+  EXPECT_TRUE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1"));
   EXPECT_FALSE(std::filesystem::exists(tokyo));
   EXPECT_TRUE(std::filesystem::exists(okinawa / "1"));
 
@@ -128,7 +129,7 @@
   // beside PALM and must survive.
   std::filesystem::remove(okinawa / "1");
   cardtest::writeHostFile(card() / "OTHER", {1});
-  RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\47\\1");
+  EXPECT_TRUE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\47\\1"));
   EXPECT_FALSE(std::filesystem::exists(card() / "PALM"));
   EXPECT_TRUE(std::filesystem::exists(card() / "OTHER"));
 }
@@ -139,8 +140,43 @@
 TEST_F(CardSearchFolders, FolderHoldingOnlyDottedNamesStaysWhenItCannotBeRemoved) {
   const auto tokyo = lmp2() / "ADDRSRCH" / "13";
   cardtest::writeHostFile(tokyo / "1.bak", {1});
-  RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1");
+  EXPECT_FALSE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1"));
   EXPECT_TRUE(std::filesystem::exists(tokyo / "1.bak"));
+}
+
+// File 1 is gone but file 2 is left, so the climb ends where it starts and the answer is false.
+TEST_F(CardSearchFolders, NoFolderIsRemovedWhileAnotherSearchFileIsLeft) {
+  const auto tokyo = lmp2() / "ADDRSRCH" / "13";
+  cardtest::writeHostFile(tokyo / "2", {1});
+  EXPECT_FALSE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1"));
+  EXPECT_TRUE(std::filesystem::exists(tokyo / "2"));
+}
+
+// Address and facility files share LMP2, so the climb from one ends there while the other holds
+// data. Nothing else lies on this card: once both are gone it is empty, and its root must stay.
+TEST_F(CardSearchFolders, AddressAndFacilityFoldersShareTheirParents) {
+  const auto traffic = lmp2() / "INSTSRCH" / "3";
+  std::filesystem::create_directories(lmp2() / "ADDRSRCH" / "13");
+  cardtest::writeHostFile(traffic / "1", {1});
+  EXPECT_TRUE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1"));
+  EXPECT_FALSE(std::filesystem::exists(lmp2() / "ADDRSRCH"));
+  EXPECT_TRUE(std::filesystem::exists(traffic / "1"));
+
+  std::filesystem::remove(traffic / "1");
+  EXPECT_TRUE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\INSTSRCH\\3\\1"));
+  EXPECT_FALSE(std::filesystem::exists(card() / "PALM"));
+  EXPECT_TRUE(std::filesystem::is_directory(card()));
+}
+
+// Folder 13 goes before ADDRSRCH turns out not to be removable. The answer stays true, since one
+// folder was removed.
+TEST_F(CardSearchFolders, DottedNameHigherUpEndsTheClimbAfterARemoval) {
+  const auto addr = lmp2() / "ADDRSRCH";
+  std::filesystem::create_directories(addr / "13");
+  cardtest::writeHostFile(addr / "readme.txt", {1});
+  EXPECT_TRUE(RemoveEmptyParentFolders("E:\\PALM\\PROGRAMS\\LMP2\\ADDRSRCH\\13\\1"));
+  EXPECT_FALSE(std::filesystem::exists(addr / "13"));
+  EXPECT_TRUE(std::filesystem::exists(addr / "readme.txt"));
 }
 
 // A written address file of the given city, title and date.
